Rework how the sharing page prepares its grant, extend and revoke forms, with no change in what a user or a test sees. Today every callback the page lends to a form carries its own check that the page still exists, and all five form entries repeat the pairing of telling the entry recorder and then building what the form borrows. One forgotten check would touch a destroyed page, and one forgotten record would hide an entry from the tests. Each rule should be stated once and apply to all the callbacks and entries that need it.

The page hands each form a SharePageLink, and page_link fills it with five callbacks: close_forms, keep_overlay, toast, changed and unpick. Forms and pending replies keep copies of that link, so a callback can run after the page has been destroyed. The present code handles this correctly. Each lambda captures a QPointer named self and tests it before doing anything. What I want to fix is not a wrong result but the way the rule is kept.

The test is written five times, in two different shapes. close_forms, changed and unpick return early when self is null, while keep_overlay and toast put their single statement under an if. Nothing ties the rule to the link itself. Someone who adds a sixth callback has to know about the lifetime problem and copy the test, and if they forget it, the code still compiles and works as long as the page stays open. The failure would then appear only when a late reply arrives after the page is gone.

The entries have a similar weakness. grant_devices, open_extend_overlay, open_revoke_overlay and the two batch entries each call record_share_entry and then call the free function of the same name with page_link(this). The recorder exists so that tests can see what reached a form. The pairing is only a convention between two neighbouring statements, though, so a new entry could call page_link(this) on its own and open a form that the recorder never hears about.

For the callbacks I want one wrapper, while_page_exists. It takes the page and an action, keeps a QPointer to the page, and returns a callable that runs the action with a SharesPage reference only when the pointer is still set. The action then receives a page that exists at the moment it starts, and its body contains only the work. Writing a callback without the check now means leaving out the wrapper, and that stands out next to the other five.

The wrapper has to serve four signatures, because close_forms and changed take no argument, while keep_overlay, toast and unpick take one each, of three different types. A generic lambda with a pack of const references covers them all. The overlay pointer is copied into the action's parameter, and the text and the id vector are already passed as const references, so no argument needs to be moved or forwarded. Each result still converts to the std::function member it is assigned to, and it stays copyable, which matters because the link is copied.

I considered turning the five lambdas into methods of a small class that holds the guarded pointer. That would move the check to one place only if every method went through a common accessor, and each std::function would still need a lambda to bind it. Another choice is QObject connections with the page as context, but these members are plain std::function values that the forms call directly. The wrapper fits the existing type without asking anything of the forms.

The changed callback needs care, because one check at the start is not enough for it. It calls load and afterwards looks at shares_changed, and the existing comment says the page might be destroyed during the reload. The wrapper checks only before the action starts, so a plain reference would lose the second test. I therefore keep a local QPointer, alive, inside that action and check it after load returns, before shares_changed is read or called. The comment about the second check stays true.

The order inside the other actions also has to stay as it is. close_forms deletes the open overlay at once and then rejects the confirmation if it is a QDialog. Deleting a null overlay pointer is still harmless. unpick removes all the ids and then calls update_summary once, so the summary is not refreshed with only part of the ids removed. I change self from a guarded pointer to a reference in these bodies and leave their statements in the same sequence.

For the entries I add enter_form, which takes the page, the entry name and the ids, calls record_share_entry, and returns page_link(page). Each entry passes that result straight to the free form function. Because an argument is evaluated before the function body runs, the recorder is still told before the form does anything. That keeps the grant record complete as well: grant_devices records all the devices it was given before the free function can skip those with a live share.

I do not put the recording into page_link itself. That function only describes what the page lends, and a caller may want the link without entering a form, so recording there would add entries for something that opens nothing. Keeping enter_form as a thin step above page_link leaves that distinction clear. The entry names, which tests may compare, keep their exact texts: grant_devices, extend, revoke, batch_extend and batch_revoke.

Take open_extend_overlay with a share whose id is "7". Under the present lines, the recorder receives "extend" with the ids from share_ids({share}), which is the single id "7", and then page_link(this) is built and ui::open_extend_overlay runs with the share. Under the new lines, enter_form makes the same record_share_entry call with "extend" and "7", builds the same kind of link and returns it, and the form function gets it together with the share.

Take next a grant that ends with the ids "101" and "102". While the page exists, the present unpick removes both from picked_ids and calls update_summary once, and the new one does the same through the wrapper. If the page is destroyed before the reply arrives, the present lambda finds self null and returns. In the new code, guard is null, so the action is not called and no page member is touched. A toast sent at that moment is dropped in both versions.

The members of SharesPage and of SharePageLink keep their signatures, so callers and the form code need no change. A test should pin the lifetime rule by keeping a copy of the link, destroying the page and calling all five callbacks. It should also check that each of the five entries is recorded once under its name, with the right ids. For changed, the case worth covering is a page destroyed during the reload, where the shell callback must not run, although provoking that probably needs some help from the client used in the test.

@@ -28,51 +28,62 @@
     return ids;
 }
 
-// Forms and pending replies keep copies of this link and may outlive the page, so each callback
-// holds a guarded pointer and does nothing once the page is gone.
+// Forms and pending replies keep copies of the page's link and may outlive the page, so every
+// callback of the link is wrapped here: `act` is called with the page while it exists, and
+// nothing happens once the page is gone.
+template <typename Act>
+auto while_page_exists(SharesPage* page, Act act)
+{
+    return [guard = QPointer<SharesPage>(page), act](const auto&... args) {
+        if (guard)
+            act(*guard, args...);
+    };
+}
+
+// What the page lends its forms. Entries that open a form take it from enter_form().
 SharePageLink page_link(SharesPage* page)
 {
-    const QPointer<SharesPage> self(page);
     SharePageLink link;
     link.page = page;
     link.api = page->api();
     link.session = page->session();
-    link.close_forms = [self] {
-        if (!self)
-            return;
+    link.close_forms = while_page_exists(page, [](SharesPage& self) {
         // Deleted at once rather than through dismiss(), so the old form is gone before the next
         // one is built. With no open overlay this deletes null, which does nothing.
-        delete self->overlay().data();
-        if (auto* dialog = qobject_cast<QDialog*>(self->confirmation().data()))
+        delete self.overlay().data();
+        if (auto* dialog = qobject_cast<QDialog*>(self.confirmation().data()))
             dialog->reject();
-    };
-    link.keep_overlay = [self](ShareOverlay* overlay) {
-        if (self)
-            self->overlay() = overlay;
-    };
-    link.toast = [self](const QString& text) {
-        if (self)
-            self->show_toast(text);
-    };
-    link.changed = [self] {
-        if (!self)
-            return;
+    });
+    link.keep_overlay = while_page_exists(page, [](SharesPage& self, ShareOverlay* overlay) {
+        self.overlay() = overlay;
+    });
+    link.toast = while_page_exists(page, [](SharesPage& self, const QString& text) {
+        self.show_toast(text);
+    });
+    link.changed = while_page_exists(page, [](SharesPage& self) {
         // The reload keeps the view the page is showing. The page is checked again afterwards, in
         // case it was destroyed during the reload.
-        self->load(self->owner_view(), false);
-        if (self && self->shares_changed())
-            self->shares_changed()();
-    };
-    link.unpick = [self](const std::vector<std::string>& ids) {
-        if (!self)
-            return;
+        const QPointer<SharesPage> alive(&self);
+        self.load(self.owner_view(), false);
+        if (alive && alive->shares_changed())
+            alive->shares_changed()();
+    });
+    link.unpick = while_page_exists(page, [](SharesPage& self, const std::vector<std::string>& ids) {
         for (const std::string& id : ids)
-            self->picked_ids().remove(QString::fromStdString(id));
+            self.picked_ids().remove(QString::fromStdString(id));
         // Runs once, after all the ids are out, so the summary never shows a half-reduced
         // selection.
-        self->update_summary();
-    };
+        self.update_summary();
+    });
     return link;
+}
+
+// The way into a form: tells the recorder the entry and its targets, then returns the link the
+// form is opened with, so an entry that opens its form through here is always recorded first.
+SharePageLink enter_form(SharesPage* page, const QString& entry, const QStringList& ids)
+{
+    record_share_entry(entry, ids);
+    return page_link(page);
 }
 
 }  // namespace
@@ -82,32 +93,28 @@
 // because the member of the same name would otherwise hide the free function.
 void SharesPage::grant_devices(std::vector<core::DeviceSummary> devices)
 {
-    record_share_entry(QStringLiteral("grant_devices"), device_ids(devices));
-    ui::grant_devices(page_link(this), devices, list(true).shares);
+    ui::grant_devices(enter_form(this, QStringLiteral("grant_devices"), device_ids(devices)), devices,
+                      list(true).shares);
 }
 
 void SharesPage::open_extend_overlay(const core::DeviceShareSummary& share)
 {
-    record_share_entry(QStringLiteral("extend"), share_ids({share}));
-    ui::open_extend_overlay(page_link(this), share);
+    ui::open_extend_overlay(enter_form(this, QStringLiteral("extend"), share_ids({share})), share);
 }
 
 void SharesPage::open_revoke_overlay(const core::DeviceShareSummary& share)
 {
-    record_share_entry(QStringLiteral("revoke"), share_ids({share}));
-    ui::open_revoke_overlay(page_link(this), share);
+    ui::open_revoke_overlay(enter_form(this, QStringLiteral("revoke"), share_ids({share})), share);
 }
 
 void SharesPage::open_batch_extend_overlay(std::vector<core::DeviceShareSummary> shares)
 {
-    record_share_entry(QStringLiteral("batch_extend"), share_ids(shares));
-    ui::open_batch_extend_overlay(page_link(this), shares);
+    ui::open_batch_extend_overlay(enter_form(this, QStringLiteral("batch_extend"), share_ids(shares)), shares);
 }
 
 void SharesPage::open_batch_revoke_overlay(std::vector<core::DeviceShareSummary> shares)
 {
-    record_share_entry(QStringLiteral("batch_revoke"), share_ids(shares));
-    ui::open_batch_revoke_overlay(page_link(this), shares);
+    ui::open_batch_revoke_overlay(enter_form(this, QStringLiteral("batch_revoke"), share_ids(shares)), shares);
 }
 
 bool SharesPage::revoke_blocked(const std::vector<core::DeviceShareSummary>& shares)
